Two ending signals that are handled at the same moment in different threads can defeat each other. The second handler skips a temporary file that the first has claimed but not yet unlinked, ends the program, and leaves the hidden file behind. In the event-loop mode, both signals can also pass as the first one. I want each handler to remove the held temporaries by itself, and exactly one signal to count as the first. A temporary should also stay listed while its RegisteredTemporary lives, even after RemoveTemporaries has run. Destroying a RegisteredTemporary may wait briefly for a removal under way.

RemoveTemporaries walks the slots and claims each held one by moving its State from kHeld to kFilling. It then calls unlinkat and stores kFree. That claim is exclusive, so a second run of RemoveTemporaries that meets kFilling leaves the slot alone. This is fine when the other side is a RegisteredTemporary filling its slot, but wrong when the other side is a second remover, because the file still exists at that point.

The consequence shows in EndNow, which calls RemoveTemporaries, restores the default action and lets the signal end the program. The default action ends the whole process, not just one thread. A handler that skips a slot because another thread has claimed it therefore goes on to kill that other thread, possibly before its unlinkat has run. The hidden file then stays in the folder, which is exactly what the table exists to prevent.

Take slot 0 in state kHeld with the name "piece.tmp". Thread A handles SIGINT and moves State to kFilling. Before A reaches unlinkat, thread B handles SIGTERM, fails its compare_exchange_strong because it expects kHeld, skips the slot and ends the process. Today "piece.tmp" survives. The same interleaving is probably possible within one thread, if the handlers are installed without blocking the other ending signals; I still have to check that, but my solution should not depend on it.

Masking the other ending signals while a handler runs is the obvious first idea, but a signal mask belongs to one thread. A signal sent to the process can still be delivered to a thread that does not block it. The graphical program watches the pipe with a QSocketNotifier, so it runs under Qt and probably has more than one thread. A mask would narrow the problem without solving it.

Another idea is a separate "removing" state on which the second handler waits. Waiting inside a signal handler is dangerous here. If RemoveTemporaries is interrupted in its own thread by a handler that waits for it, neither can proceed. A mutex has the same problem and is not safe in a handler in any case.

Waiting is also unnecessary, because unlinking the same name twice does no harm: the later call just fails because the file is gone. So I let every remover unlink every held file itself. No handler then relies on work that another thread may never finish. In the example, A and B both find slot 0 in kHeld, both call unlinkat, and "piece.tmp" is gone before either of them ends the process.

With several removers reading a slot, the danger moves to Folder and Name. If the owner gives the slot back while a remover is still reading, a new registration could overwrite Name under it, and the remover might pass a half-written name to unlinkat. Each slot therefore gets a count, Removers, which a remover raises before it looks at State and lowers after unlinkat. The owner moves State to kFilling, waits until the count is zero, and only then stores kFree.

The order of those operations matters. The remover writes Removers and then reads State, while the owner writes State and then reads Removers. With the default sequentially consistent operations, they cannot both miss each other: either the owner sees the count and waits, or the remover sees that the slot is no longer held and leaves the fields alone. Weaker memory orders would lose this guarantee, so I keep the defaults and say so in a comment.

The wait sits in the destructor of RegisteredTemporary, which is ordinary code and not a handler, so it may yield. If a handler interrupts the waiting thread, its own removal runs through without waiting for the owner. If the remover is in another thread, the wait lasts about as long as one unlinkat call. The wait has a second benefit: the header asks that the folder descriptor stays open while the object lives, and now a remover that has found the slot held is done with that descriptor before the destructor returns.

The new scheme also settles who owns a slot. At present RemoveTemporaries stores kFree although the RegisteredTemporary still holds the index in slot_. Suppose the first object has slot 0, RemoveTemporaries runs, and a second object registers and also gets slot 0. When the first object is destroyed, it stores kFree and silently takes the second file off the list. In the new code only the owner changes State, so slot 0 stays held, the second object gets slot 1, and destroying the first does not touch it.

A caller can notice one effect of this: a second RemoveTemporaries tries the same name again while the object lives. That agrees with the header, which says the file is listed for as long as the object lives. If the file has not been created again, the second attempt simply fails. A slot in kFilling is still skipped, as today, because its name cannot be trusted at that moment.

The pipe handler has a similar weakness. It tests gPending and sets it in two separate steps, and gPending is a volatile std::sig_atomic_t, which is meant for a handler and the thread it interrupts, not for two threads. When SIGINT and SIGTERM arrive in two threads together, both can read 0, both write their number, and neither ends the program at once. With an atomic int and exchange(1), one handler gets 0 and writes, while the other gets 1 and calls EndNow. The exchange still comes before the write, so a signal during the write counts as the second, as it does now. Any plain assignment that resets gPending elsewhere should still compile, since std::atomic<int> accepts one.

I put taking, releasing and removing a slot into three small functions next to the table, because the correctness lies in how they fit together and is hard to judge when it is spread over a constructor, a destructor and a free function. The constructor keeps its search and the destructor keeps its slot_ check. The static assertion already covers std::atomic<int>; only its message has to mention the new uses. The public declarations stay as they are, so the command-line program's call to EndAtOnceOnSignals needs no change.

A test can pin the ownership part without any timing: register one file, call RemoveTemporaries, register a second, destroy the first object, then create the second file and call RemoveTemporaries again. The second file must be gone, whereas today it remains. The overlap between threads is harder to force, but a test could run RemoveTemporaries in several threads while others register and destroy objects, ideally under a thread sanitizer, and check that every destructor returns and that a file registered afterwards is still removed.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of temporary-file slots whose atomic state lets a signal handler unlink them
  * without locks, and installs one of two handlers for SIGINT, SIGTERM and SIGHUP. One removes the
  * temporaries and re-raises the signal at once; the other writes the signal's number into a
- * non-blocking pipe for an event loop and ends at once only on a second signal. kFilling marks a
- * slot that one side is filling or removing, so the other side leaves it alone.
+ * non-blocking pipe for an event loop and ends at once only on a second signal. Handlers may run in
+ * several threads at the same time: each removes every held temporary itself instead of relying on
+ * another to finish, and a slot is given back only when no remover is using it.
  */
 #include "io/EndSignals.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace brelvik {
 namespace {
@@ -23,20 +25,64 @@
 // One temporary per piece being written; a few allow for more than one at
 // a time.
 constexpr int kSlots = 8;
+// kFilling marks a slot whose owner is writing its fields or giving it back; removers leave such a
+// slot alone.
 enum SlotState : int { kFree, kFilling, kHeld };
 
+// Only the owner, a RegisteredTemporary, changes State, Folder and Name. A remover just counts
+// itself in Removers while it looks at them, so any number of removers can share a slot.
 struct Slot {
   std::atomic<int> State{kFree};
+  std::atomic<int> Removers{0};
   int Folder = -1;
   char Name[NAME_MAX + 1] = {};
 };
 Slot gSlots[kSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the slots are read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the slots and gPending are used in a signal handler");
+
+// Takes the slot for a file, whose name must fit; false when the slot is not free.
+bool Hold(Slot& slot, int folder, const std::string& name) noexcept {
+  int expected = kFree;
+  if (!slot.State.compare_exchange_strong(expected, kFilling)) {
+    return false;
+  }
+  slot.Folder = folder;
+  std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+  slot.State.store(kHeld);
+  return true;
+}
+
+// Gives the slot back; for its owner only, and never in a signal handler, because it waits.
+//
+// The owner changes State and then reads Removers, while a remover changes Removers and then reads
+// State. As these operations are sequentially consistent, at least one of the two sees the other:
+// either the owner waits, or the remover does not touch the fields.
+void Release(Slot& slot) noexcept {
+  slot.State.store(kFilling);
+  while (slot.Removers.load() != 0) {
+    std::this_thread::yield();
+  }
+  slot.State.store(kFree);
+}
+
+// Unlinks the slot's file if it holds one. Safe in a signal handler: it never waits. When several
+// removers meet here, each calls unlinkat, and those that come too late find no file. The slot
+// stays held until its owner gives it back.
+void RemoveFile(Slot& slot) noexcept {
+  slot.Removers.fetch_add(1);
+  if (slot.State.load() == kHeld) {
+    ::unlinkat(slot.Folder, slot.Name, 0);
+  }
+  slot.Removers.fetch_sub(1);
+}
 
 // The event loop's pipe; made once, never closed.
 int gPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gPending = 0;
+// Not 0 once a first signal has come. Atomic, and not a sig_atomic_t, because two threads may run
+// the handler at the same time.
+std::atomic<int> gPending{0};
 
 void Install(void (*handler)(int)) {
   struct sigaction action {};
@@ -50,6 +96,8 @@
 }
 
 void EndNow(int signal) {
+  // The signal ends every thread, also one that is still removing files in its own handler, so
+  // nothing may be left to that thread.
   RemoveTemporaries();
   // With the default action restored, the re-raised signal ends the program as it would have ended
   // without a handler.
@@ -62,13 +110,13 @@
 }
 
 extern "C" void WriteIntoThePipe(int signal) {
-  if (gPending != 0) {
+  // One exchange both tests and sets, so only one of two signals handled at the same time in
+  // different threads passes as the first. It comes before the write, so a signal that arrives
+  // during the write already counts as the second one.
+  if (gPending.exchange(1) != 0) {
     EndNow(signal);  // asked again before the first was handled
     return;
   }
-  // Set before the write, so a signal that arrives during the write already counts as the second
-  // one.
-  gPending = 1;
   const auto number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &number, 1);
 }
@@ -82,11 +130,7 @@
     return;
   }
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (gSlots[i].State.compare_exchange_strong(expected, kFilling)) {
-      gSlots[i].Folder = folder;
-      std::memcpy(gSlots[i].Name, name.c_str(), name.size() + 1);
-      gSlots[i].State.store(kHeld);
+    if (Hold(gSlots[i], folder, name)) {
       slot_ = i;
       return;
     }
@@ -95,17 +139,13 @@
 
 RegisteredTemporary::~RegisteredTemporary() {
   if (slot_ >= 0) {
-    gSlots[slot_].State.store(kFree);
+    Release(gSlots[slot_]);
   }
 }
 
 void RemoveTemporaries() noexcept {
   for (Slot& slot : gSlots) {
-    int expected = kHeld;
-    if (slot.State.compare_exchange_strong(expected, kFilling)) {
-      ::unlinkat(slot.Folder, slot.Name, 0);
-      slot.State.store(kFree);
-    }
+    RemoveFile(slot);
   }
 }
 
